The results dialog repeats itself around its lists. Three places loop over rows to add them, and the code for a changed selection must know how many detail rows may exist so that it can empty the list before the details are shown. The entry to show is also found in two ways, one when the dialog opens and another when a row is selected. Please simplify this, so that the lists are filled in one way and the entry shown always follows from the selected row. What the user sees must stay the same.

The dialog has three list boxes, and each one is filled by its own loop around addRow. showDetails loops over up to kResultsDetailRows rows, the WM_INITDIALOG branch loops over the result of ResultsListRows, and a range-based loop adds the totals. The loops differ only in the control id and in where the row count comes from. They are short, but none of them says what happens to rows that are already in the list.

That gap is what makes the detail list awkward. showDetails only appends, and its comment makes the caller responsible for emptying the list first. The WM_INITDIALOG branch relies on the list being empty at that point, while the LBN_SELCHANGE branch sends LB_DELETESTRING for the indexes 3 down to 0. That loop needs a comment about its direction and another about the harmless LB_ERR when only three rows exist. A further caller of showDetails that forgot this step would leave the rows of two entries mixed together.

The second repetition is the choice of the entry. On a selection change, the row from LB_GETCURSEL goes through ResultsEntryForRow. On opening, the code selects row 0 and then passes launcher.view.firstEntry to showDetails, with a comment explaining why these two agree. They do agree, because ResultsBuild hands out rows in entry order, but the opening path has to argue for something that the row mapping already answers.

I replace addRow with fillList, which takes the rows and their count, sends LB_RESETCONTENT and then adds the rows in order. Replacing the contents is the right meaning for all three lists, since none of them is ever meant to accumulate. With that, showDetails can be called at any time, and the deletion loop disappears. I could keep the loop and move it into showDetails, but it would still depend on the maximum row count for something that the list box does with one message. The order of adding has to stay, because a row number of the beaten list is mapped back to an entry, so I keep that remark next to fillList.

For the entry, I move the lookup into showSelection, and both paths call it. The opening path still sends LB_SETCURSEL itself, because that message produces no LBN_SELCHANGE. Passing the entry index from both callers would keep showDetails as the shared part, but the opening path would then keep its separate assumption about row 0. firstEntry stays in ResultsView, which is declared elsewhere and is probably useful to other code.

Suppose only entries 2 and 5 are listed, so that they occupy rows 0 and 1. Today the dialog opens by selecting row 0 and showing firstEntry, which is 2; with showSelection, LB_GETCURSEL gives 0 and ResultsEntryForRow gives 2 as well. If the user then picks row 1, the present code deletes the detail rows 3 to 0 and shows entry 5. The new code also arrives at entry 5, and fillList clears the old rows before it adds the new ones. If entry 2 had four rows and entry 5 has three, three rows remain in both versions.

Two guards have to survive the move. The LB_ERR check must come before the lookup: LB_ERR is -1, and rowMap uses -1 for entries that are not listed, so passing it on could match one of them. The check for a negative k keeps the "No-one beaten yet" row inert, and both cases still return FALSE. When beatenCount is 0, the opening path keeps calling showPortrait with 0 and selects nothing. One internal order does change: on a selection change, the portrait is now set before the old detail rows go, instead of after. The final state is the same.

A test should open the dialog with a save whose first listed entry is not entry 0, and check that row 0 is selected and that its details are shown. It should then move from an entry with a last time to one without, and expect exactly three detail rows, followed by the reverse step with four. Selecting the single row of a save without victories should leave the detail list empty and give FALSE. The totals list should hold its three rows in the order that ResultsTotalRows gives them.

@@ -16,9 +16,12 @@
 
 const char kProgressFile[] = "data\\VXLData.tad";
 
-// The beaten list needs its rows in the order added, because a selected row number is mapped back
-// to an entry.
-void addRow(HWND dialog, int list, const char *row) { SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, (LPARAM)row); }
+// Replaces whatever the list holds with `count` rows. The beaten list needs them in the order
+// given, because a selected row number is mapped back to an entry.
+void fillList(HWND dialog, int list, const ResultsRow *rows, int32_t count) {
+    SendDlgItemMessageA(dialog, list, LB_RESETCONTENT, 0, 0);
+    for (int32_t i = 0; i < count; ++i) SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, (LPARAM)rows[i]);
+}
 
 void showPortrait(HWND dialog, int32_t portrait) {
     if (portrait == kResultsPortraitKeep) return;
@@ -28,12 +31,24 @@
     SendDlgItemMessageA(dialog, kPortraitControl, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
 }
 
-// Appends to the detail list, so the caller empties that list first.
+// Shows the portrait for entry k and replaces the rows of the detail list with the entry's own.
 void showDetails(HWND dialog, int32_t k) {
     showPortrait(dialog, ResultsDetailPortrait(&launcher.progress, k));
     ResultsRow rows[kResultsDetailRows];
     const int32_t count = ResultsDetailRows(&launcher.progress, k, rows);
-    for (int32_t i = 0; i < count; ++i) addRow(dialog, kDetailList, rows[i]);
+    fillList(dialog, kDetailList, rows, count);
+}
+
+// Shows the entry behind the selected row of the beaten list; FALSE when there is none.
+INT_PTR showSelection(HWND dialog) {
+    const LRESULT row = SendDlgItemMessageA(dialog, kBeatenList, LB_GETCURSEL, 0, 0);
+    // Checked before the lookup, because -1 in the row map stands for an entry without a row.
+    if (row == LB_ERR) return FALSE;
+    const int32_t k = ResultsEntryForRow(&launcher.view, (int32_t)row);
+    // The "No-one beaten yet" row maps to no entry, so selecting it changes nothing.
+    if (k < 0) return FALSE;
+    showDetails(dialog, k);
+    return TRUE;
 }
 
 // The background stretched over the whole client area: the dialog's size in
@@ -108,33 +123,21 @@
         ResultsBuild(&launcher.progress, &launcher.view);
         ResultsRow rows[kProgressEntryCount];
         const int32_t count = ResultsListRows(&launcher.progress, &launcher.view, rows);
-        for (int32_t i = 0; i < count; ++i) addRow(dialog, kBeatenList, rows[i]);
+        fillList(dialog, kBeatenList, rows, count);
         if (launcher.view.beatenCount == 0) {
             showPortrait(dialog, 0);
         } else {
-            // LB_SETCURSEL sends no LBN_SELCHANGE, so the details are filled in directly. Row 0
-            // belongs to firstEntry because rows are numbered in entry order.
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the details are filled in directly.
             SendDlgItemMessageA(dialog, kBeatenList, LB_SETCURSEL, 0, 0);
-            showDetails(dialog, launcher.view.firstEntry);
+            showSelection(dialog);
         }
         ResultsRow totals[kResultsTotalRows];
         ResultsTotalRows(&launcher.progress, &launcher.view, totals);
-        for (const ResultsRow &row : totals) addRow(dialog, kTotalList, row);
+        fillList(dialog, kTotalList, totals, kResultsTotalRows);
         return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == kBeatenList && HIWORD(wParam) == LBN_SELCHANGE) {
-        const LRESULT row = SendDlgItemMessageA(dialog, kBeatenList, LB_GETCURSEL, 0, 0);
-        if (row == LB_ERR) return FALSE;
-        const int32_t k = ResultsEntryForRow(&launcher.view, (int32_t)row);
-        // The "No-one beaten yet" row maps to no entry, so selecting it changes nothing.
-        if (k < 0) return FALSE;
-        // From the last row down, so that a deletion does not shift the rows still to go. With
-        // three rows present, deleting index 3 just returns LB_ERR.
-        for (int i = kResultsDetailRows - 1; i >= 0; --i)
-            SendDlgItemMessageA(dialog, kDetailList, LB_DELETESTRING, (WPARAM)i, 0);
-        showDetails(dialog, k);
-        return TRUE;
-    }
+    if (message == WM_COMMAND && LOWORD(wParam) == kBeatenList && HIWORD(wParam) == LBN_SELCHANGE)
+        return showSelection(dialog);
     return FALSE;
 }
 
